The scope window always gives a large share of its room to the option groups and check boxes, and the choices can only be made on those controls. I want to keep just the picture on the desktop. A left double click on the picture, or the H key, should hide the controls and shrink the window, and the same again should bring them back at the earlier size. While they are hidden, every choice must stay reachable: from a context menu on the picture with the same captions, and by the keys 1, 2, 3, L, P, B, F and Z.

The constructor stacks PDraw, the options row, the checks row and chkZelko in one vertical layout, and no code there ever hides any of them. The choices are wired to the buttons themselves: a click on an optTitle button, a toggle of an optLine button or colour check box, a click on chkZelko. So the controls cannot simply be hidden. Without them the user could no longer change the display or restore the player.

The feature therefore has two halves that depend on each other. One half hides and shows the controls. The other half offers the same choices on the picture, which is the only thing left in the small window. I want both together, because hiding alone would strand the user with whatever happened to be selected.

For the second half I do not want a parallel path into the renderer. The title buttons already do two things in a fixed order on clicked: ReadOptions, then PlayStartFromZelko. chkZelko sends its command on clicked with the new state. If a menu entry called the renderer or the link directly, those rules would exist twice and the buttons would show stale states. Instead, each entry presses its button with QAbstractButton::click, which changes the state and raises clicked just as the mouse does. It also works on a hidden button, since click only requires the button to be enabled.

The other direction needs care as well. Start selects the band, the lines and chkFColor with setChecked, which raises toggled but not clicked. Each entry therefore follows its button's toggled signal, so the menu's marks are right after Start and after a mouse click on the form. Nothing in Start has to set the entries, but a short comment there is worthwhile, because the dependency is easy to miss.

Take the key 2 while the band is selected. Today nothing in this window is bound to that key, and the band stays. With the entries in place, the action checks itself and clicks optTitle[1]. ReadOptions passes ScopeTitle::Circle to the renderer, and the peak reset then uses 0, the circle's value, instead of CenterY.

Pressing 2 a second time is the awkward case. A checkable action toggles itself before it raises triggered, so a lone action would drop its mark while the radio button stays checked. Putting the three display entries in one QActionGroup, and the two line entries in another, prevents this, because the checked action of an exclusive group cannot be unchecked by triggering it. The button is still clicked, so the peaks are reset once more, exactly as when the selected radio button is clicked with the mouse. The groups also tell the style that these entries are exclusive choices. As a last safeguard, each entry copies the button's state back after the click.

The captions come from button->text(). The controls already carry translated texts, so the menu shows the same words in whatever language is loaded, and no new text has to enter the catalogue. That also decides how the hiding itself is offered: it has no existing caption, so it gets a double click and a key rather than a menu entry of its own. The cost is that the gesture is less discoverable, which I accept.

The keys are single letters and digits because the window has no text field that would want them. They are window shortcuts, so they act only while the scope is the active window. I turn auto-repeat off for all of them. Otherwise, holding Z would send minimize and restore to the player in quick succession, and holding H would make the window flicker between its two sizes.

The double click has to be caught on PDraw, whose class declares no signal for it. I use a small event filter in an anonymous namespace that triggers the same action as the H key. This needs nothing from any header, and both routes share one state. The filter reacts only to the left button, so a fast double right click, which belongs to the context menu, does not hide anything.

Hiding the widgets is not enough to make the window smaller, because a top-level widget keeps its size when its layout needs less. After changing the visibility I activate the layout, so that its size hint and minimum are current, and then call adjustSize. Before hiding, I remember the present size. If the user has stretched the form to 400 by 500, it shrinks to fit the picture, and the next H returns it to 400 by 500 rather than to the layout's default. The remembered size lives in the lambda, since nothing else needs it.

A maximized window is the exception. Resizing it would fight the window manager, so there the controls only disappear and reappear. In that case I remember no size. If the user un-maximizes the window in between and then shows the controls, the layout's minimum makes the window large enough for them by itself, and no invalid QSize reaches resize.

The menu itself is Qt's ActionsContextMenu policy on PDraw, which shows the widget's own actions and needs no handler. It does run a nested event loop, though, and the player can ask the assist to close at any time through WM_SYSCOMMAND. closeEvent currently reports the closing and accepts, which would leave a popup standing over a form that has gone. I therefore close the active popup first; the report and the acceptance stay as they are.

What already works should stay put. The controls are visible at start, their order in the layout is the same, and the connections that read the options and send the commands are untouched. The only visible additions are the context menu, the keys and the double click. The comment that says clicked fires only on a user's choice still holds, but it should now say that the choice can also arrive through an entry. The overview at the top should mention the new behaviour too.

A test should trigger the entries through PDraw->actions() and compare the renderer with the same choices made on the buttons. That includes triggering the selected display twice and checking that both the entry and the button stay checked. After Start, the entries for the band, the lines and chkFColor should be marked. A left double click on PDraw should leave fraItem[0] and chkZelko hidden and the form smaller, a second one should restore the exact size, and a choice made in between should still reach the renderer.

@@ -3,20 +3,31 @@
  * player's copy-data messages to OnCopyData. There, an analyze record is copied into m_analyze,
  * drawn by the renderer and shown by repainting PDraw, and a play notification resets the peaks.
  * The radio buttons and check boxes only pass their state to the renderer through ReadOptions, and
- * choosing a display also resets the peaks. Start must follow construction to link and set the
+ * choosing a display also resets the peaks. The context menu of PDraw and single keys press these
+ * same buttons. A double click on PDraw, or the H key, hides the buttons and brings them back, so
+ * that the picture can stand alone. Start must follow construction to link and set the
  * first choices. The destructor unlinks and then removes the window procedure, whose lambda
  * captures this.
  */
 #include "assists/scope/frmScopeZKA.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "assists/scope/ScopeCanvas.h"
 #include "platform/Rect.h"
@@ -24,6 +35,61 @@
 #include "protocol/RecordPayload.h"
 
 namespace scope {
+
+namespace {
+
+// Adds to the canvas an action that stands for one of the form's buttons: it has the button's
+// caption, shows the button's state and presses the button when chosen, so every choice takes
+// the button's own path. Pressing works while the button is hidden.
+QAction* AddButtonAction(QWidget* canvas, QAbstractButton* button, Qt::Key key)
+{
+    auto* action = new QAction(button->text(), canvas);
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+    action->setShortcut(QKeySequence(key));
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    canvas->addAction(action);
+    QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::triggered, button, [button, action] {
+        button->click();
+        // The button has the last word on the state.
+        action->setChecked(button->isChecked());
+    });
+    return action;
+}
+
+void AddSeparator(QWidget* canvas)
+{
+    auto* separator = new QAction(canvas);
+    separator->setSeparator(true);
+    canvas->addAction(separator);
+}
+
+// Triggers an action when the watched widget is double-clicked with the left button.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QAction* action, QObject* parent)
+        : QObject(parent)
+        , m_action(action)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
+
+} // namespace
 
 frmScopeZKA::frmScopeZKA(platform::MessageWindow& window, protocol::AssistArguments arguments, std::uint32_t seed,
                          QWidget* parent)
@@ -60,6 +126,8 @@
     // PDraw is given the renderer's picture itself; it shows whatever the renderer last drew once
     // update() is called on it.
     PDraw = new ScopeCanvas(m_renderer.Picture(), this);
+    // A right click on the picture lists the actions added to PDraw below.
+    PDraw->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* titles = new QHBoxLayout(fraItem[0]);
     for (QRadioButton* b : optTitle)
@@ -80,8 +148,33 @@
     layout->addLayout(checks);
     layout->addWidget(chkZelko);
 
-    // Clicked fires only on a user's choice. ReadOptions runs first, so the peak reset uses the
-    // newly chosen display: CenterY for the band, 0 for the circle, 20 for the fan.
+    // Picture only: hides every control and shrinks the window to the picture; switched off, the
+    // controls return and so does the size the window had with them. A maximized window keeps its
+    // size, and then there is none to return to.
+    auto* pictureOnly = new QAction(this);
+    pictureOnly->setCheckable(true);
+    pictureOnly->setShortcut(QKeySequence(Qt::Key_H));
+    pictureOnly->setAutoRepeat(false);
+    addAction(pictureOnly);
+    PDraw->installEventFilter(new DoubleClickFilter(pictureOnly, this));
+    connect(pictureOnly, &QAction::toggled, this, [this, layout, fullSize = QSize()](bool on) mutable {
+        if (on)
+            fullSize = isMaximized() ? QSize() : size();
+        for (QWidget* w : std::initializer_list<QWidget*>{fraItem[0], fraItem[1], chkBColor, chkFColor, chkZelko})
+            w->setVisible(!on);
+        // Brings the layout's size hint and minimum up to date before the window is resized.
+        layout->activate();
+        if (isMaximized())
+            return;
+        if (on)
+            adjustSize();
+        else if (fullSize.isValid())
+            resize(fullSize);
+    });
+
+    // Clicked fires only on a user's choice, made on the button or through its menu entry or key.
+    // ReadOptions runs first, so the peak reset uses the newly chosen display: CenterY for the
+    // band, 0 for the circle, 20 for the fan.
     for (QRadioButton* b : optTitle) {
         connect(b, &QRadioButton::clicked, this, [this] {
             ReadOptions();
@@ -100,6 +193,22 @@
     connect(chkZelko, &QCheckBox::clicked, this, [this](bool checked) {
         m_link.SendCommandWithHandle(checked ? protocol::CmdMinimize : protocol::CmdRestore);
     });
+
+    // The picture's menu and keys. The groups keep the chosen display and line entries checked
+    // when they are chosen again, as the radio buttons are.
+    auto* titleEntries = new QActionGroup(PDraw);
+    titleEntries->addAction(AddButtonAction(PDraw, optTitle[0], Qt::Key_1));
+    titleEntries->addAction(AddButtonAction(PDraw, optTitle[1], Qt::Key_2));
+    titleEntries->addAction(AddButtonAction(PDraw, optTitle[2], Qt::Key_3));
+    AddSeparator(PDraw);
+    auto* lineEntries = new QActionGroup(PDraw);
+    lineEntries->addAction(AddButtonAction(PDraw, optLine[0], Qt::Key_L));
+    lineEntries->addAction(AddButtonAction(PDraw, optLine[1], Qt::Key_P));
+    AddSeparator(PDraw);
+    AddButtonAction(PDraw, chkBColor, Qt::Key_B);
+    AddButtonAction(PDraw, chkFColor, Qt::Key_F);
+    AddSeparator(PDraw);
+    AddButtonAction(PDraw, chkZelko, Qt::Key_Z);
 }
 
 frmScopeZKA::~frmScopeZKA()
@@ -113,6 +222,7 @@
 void frmScopeZKA::Start()
 {
     m_link.Link();
+    // The entries of PDraw's menu follow these first choices through toggled.
     chkFColor->setChecked(true);
     optTitle[0]->setChecked(true);
     optLine[0]->setChecked(true);
@@ -170,6 +280,9 @@
 
 void frmScopeZKA::closeEvent(QCloseEvent* event)
 {
+    // The player can close the window while PDraw's menu is open; the menu goes with it.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
     // Reports the closing to the player whether the user or the player's SC_CLOSE closed the
     // window.
     m_link.ReportClosing();
